When a test in the effect instance suite fails because an effect ended too early, too late or without its one death notice, the output is hard to use. A handle check only says true or false, a step or instance count prints only a number, and a held effect that ended would be dereferenced through null. The checks on how effects end should report the state behind the failure: the effect's particles and flags, the notices received, the course of the run, and which instances are left. Nothing that passes today should fail.

The tests that wait for an effect to end lean on bare boolean and counter checks. `EXPECT_FALSE(h.IsValid())` can only print that the value was true, and that is the least useful fact about an effect that should be gone. What I need to know is whether particles were still alive, whether the instance was held, and whether it had already been marked removed. The instance can answer all of this at the moment of the failure, so the message should ask it.

`DeathLog` has a similar gap. It folds two conditions into `intact`: the handle must still resolve, and the instance must not be marked removed. When `EXPECT_TRUE(log.intact)` fails, I cannot tell which of the two broke. When `calls` is 2, I cannot tell whether the same effect was reported twice or in what state it was the second time, because `name` and `intact` are overwritten by each call.

So I want three small text helpers in front of `DeathLog`. `DescribeEffect` turns one instance into a line with its name, live particle count, held flag, removed flag and handle state. `DescribeHandle` does the same from a handle and goes through `AsEffect()`, so a stale handle or one of another kind gives a plain sentence and not a null dereference. `DescribeChildren` lists the names of a movie's children and the number of removed ones waiting for deletion.

`DeathLog` then keeps one line per notice, built with `DescribeEffect`. That line has to be written before `then` runs, for the reason the existing comment gives for the handle and the flag: the callback may remove the effect, and a description taken afterwards would show the callback's work. `intact` and `name` keep their meaning, and the checks on them stay as they are.

The run loop in the first test needs more than a final snapshot. If `steps` reaches 60, the handle is still valid and `DescribeHandle` shows the last state, but not whether the particles ever dropped. If `maxLive` is too small, the effect has probably gone already and its handle says nothing. I therefore collect a short trace, one entry per completed step in the form step, live particles, quads. The entry is added right after the render, where the sink holds only that frame's quads because it is cleared just before. Reading `e` there is safe, since the loop stops before touching it once an update has ended the effect.

Take an effect that never ends. Under the present lines, `EXPECT_LT(steps, 20)` reports 60 vs 20 and the handle check reports true where false was expected. With the trace, the same failure carries 60 entries, from step 0 to step 59. If the live counts in those entries stay at 1, the root particle did not expire; if they stay high, emission did not stop. The handle message adds the effect's name and flags.

The prefix check on the name is a second example. `log.name.rfind("puff", 0)` returns `npos` for a name such as "fx7", so today the failure compares a huge unsigned number with 0 and does not mention the name at all. With the message added it also says that the name at the notice was "fx7". If no notice arrived, the name is shown as empty, and the message on `calls` says that there were none.

In the test with the held effect there is an actual hazard and not just a terse message. `EXPECT_TRUE(held.IsValid())` lets the test go on, and the next line calls `Effect(held)->GetLiveParticleCount()`. If the held effect had ended, that pointer would be null and the process would probably crash, taking the report of the remaining tests with it. I make the validity check fatal. So that the check on `empty` is still evaluated in that case, it moves ahead of the fatal one. The two handles are independent, so the order does not matter to a passing run.

For the instance counts of the host, a number alone does not say who stayed behind. In the handler test, a count of 1 where 2 is expected could mean that "after" was never created, while 3 could mean that the holder or some other child survived. Printing the children of the root shows which names the tree still holds. The pending count matters too, because a removed child leaves the lists at once but is deleted only at the end of its former parent's next update.

I considered `SCOPED_TRACE` for all of this, but its message is built when the scope is entered, before the updates run, so it would describe the wrong moment. Overloading the printer for `Handle_IMovie` is another way, but it would have to live in the engine's namespace and could clash with other test files. Messages streamed into an assertion are evaluated only when it fails, so apart from the trace and the notice lines a passing run pays nothing.

Every engine member function the helpers call is const and already declared by `Instance_Effect`, `Instance_Base`, `Instance_Movie` and `Handle_IMovie`, so no engine code has to change. `std::string` and `std::to_string` are enough to build the texts, and I do not need a stream header. The helpers sit in the anonymous namespace, so they add no symbols for other test files to collide with.

No expected value changes: the limits of 2, 0 and 20 in the first test, the single notice, and the instance counts of 1 and 2 stay as they are. I do not add a test of the message texts themselves, because pinning their wording would make later improvements a chore. To check them, I would break one expectation locally at a time, for instance by expecting two notices, and read whether the output alone explains the mismatch.

@@ -28,20 +28,53 @@
     PfxTest::RecordingSink sink;
 };
 
+// The state of an effect instance as one line for failure messages.
+std::string DescribeEffect(const Instance_Effect& effect) {
+    return "effect \"" + WideToNarrow(effect.GetName()) +
+           "\": " + std::to_string(effect.GetLiveParticleCount()) + " live particles" +
+           (effect.IsHeld() ? ", held" : ", not held") +
+           (effect.IsRemoved() ? ", removed" : ", not removed") +
+           (effect.GetHandle().IsValid() ? ", handle valid" : ", handle stale");
+}
+
+// The same through a handle; safe when the instance is gone or is no effect.
+std::string DescribeHandle(const Handle_IMovie& h) {
+    const Instance_Base* instance = h.AsEffect().Get();
+    if (!instance) return "the handle resolves to no effect instance";
+    return DescribeEffect(static_cast<const Instance_Effect&>(*instance));
+}
+
+// The names of a movie's children and the number of removed ones not deleted yet, so that a
+// wrong instance count also tells who is left.
+std::string DescribeChildren(const Instance_Movie& movie) {
+    std::string text = "children of \"" + WideToNarrow(movie.GetName()) + "\" (" +
+                       std::to_string(movie.GetPendingDeletionCount()) + " pending deletion):";
+    for (const Instance_Base* child : movie.GetChildren()) {
+        text += " \"" + WideToNarrow(child->GetName()) + "\"";
+    }
+    return text;
+}
+
 class DeathLog : public EffectDeathEventHandler {
 public:
-    // Reads the handle, the removed flag and the name before it runs then, because that callback
-    // may remove the effect; afterwards the flag would tell of the callback's work and not of the
-    // state at the notice.
+    // Reads the handle, the removed flag and the name, and writes the notice's line, before it
+    // runs then, because that callback may remove the effect; afterwards the flag would tell of
+    // the callback's work and not of the state at the notice.
     void OnEffectDeath(Instance_Effect* effect) override {
         ++calls;
         intact = effect->GetHandle().IsValid() && !effect->IsRemoved();
         name = WideToNarrow(effect->GetName());
+        notices += "\n  " + std::to_string(calls) + ": " + DescribeEffect(*effect);
         if (then) then(effect);
+    }
+    // Every notice so far, one line each, for failure messages.
+    std::string Describe() const {
+        return "death notices:" + (notices.empty() ? std::string(" none") : notices);
     }
     int calls = 0;
     bool intact = false;
     std::string name;
+    std::string notices;
     std::function<void(Instance_Effect*)> then;
 };
 
@@ -112,6 +145,8 @@
     int maxLive = 0;
     size_t quads = 0;
     int steps = 0;
+    // One entry per step the effect survives, for the failure messages after the loop.
+    std::string trace = "step:live/quads";
     for (; steps < 60 && h.IsValid(); ++steps) {
         root->Update();
         // The update may have ended the effect, which leaves e dangling, so the loop stops before
@@ -123,19 +158,21 @@
         renderer.sink.quads.clear();
         root->Render(Matrix3::Identity(), 1.0f);
         quads = std::max(quads, renderer.sink.quads.size());
-    }
-    EXPECT_GT(maxLive, 2);  // the root and its sparks
-    EXPECT_GT(quads, 0u);
-    EXPECT_LT(steps, 20);
-    EXPECT_FALSE(h.IsValid());
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_TRUE(log.intact);
+        trace += " " + std::to_string(steps) + ":" + std::to_string(e->GetLiveParticleCount()) + "/" +
+                 std::to_string(renderer.sink.quads.size());
+    }
+    EXPECT_GT(maxLive, 2) << trace;  // the root and its sparks
+    EXPECT_GT(quads, 0u) << trace;
+    EXPECT_LT(steps, 20) << trace;
+    EXPECT_FALSE(h.IsValid()) << DescribeHandle(h);
+    EXPECT_EQ(log.calls, 1) << log.Describe();
+    EXPECT_TRUE(log.intact) << log.Describe();
     // No name was given, so one is made that begins with the effect's name; rfind at position 0 is
     // a starts-with test.
-    EXPECT_EQ(log.name.rfind("puff", 0), 0u);
+    EXPECT_EQ(log.name.rfind("puff", 0), 0u) << "name at the notice: \"" << log.name << "\"";
     for (int i = 0; i < 3; ++i) root->Update();
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(host.GetLiveInstanceCount(), 1);  // the root alone
+    EXPECT_EQ(log.calls, 1) << log.Describe();
+    EXPECT_EQ(host.GetLiveInstanceCount(), 1) << DescribeChildren(*root);  // the root alone
 }
 
 TEST_F(EffectInstanceTest, NamesHoldingAndMissingEffects) {
@@ -158,9 +195,11 @@
     const Handle_IMovie empty = root->CreateEffect(u"still", u"", 0, 0, true);
     ASSERT_TRUE(empty.IsValid());
     for (int i = 0; i < 30; ++i) root->Update();
-    EXPECT_TRUE(held.IsValid());
-    EXPECT_EQ(Effect(held)->GetLiveParticleCount(), heldCount);
-    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsValid()) << DescribeHandle(empty);
+    // Fatal, because the count is read through the instance: a held effect that ended is reported
+    // here and not by a null dereference.
+    ASSERT_TRUE(held.IsValid()) << DescribeChildren(*root);
+    EXPECT_EQ(Effect(held)->GetLiveParticleCount(), heldCount) << DescribeHandle(held);
 }
 
 TEST_F(EffectInstanceTest, DeathHandlerMayRemoveAndCreateInstances) {
@@ -187,14 +226,14 @@
     };
     Effect(h)->SetDeathHandler(&log);
     for (int i = 0; i < 30; ++i) root->Update();
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_FALSE(h.IsValid());
-    EXPECT_FALSE(sibling.IsValid());
-    EXPECT_FALSE(holderHandle.IsValid());
-    EXPECT_NE(root->FindChild(u"after"), nullptr);
+    EXPECT_EQ(log.calls, 1) << log.Describe();
+    EXPECT_FALSE(h.IsValid()) << DescribeHandle(h);
+    EXPECT_FALSE(sibling.IsValid()) << DescribeHandle(sibling);
+    EXPECT_FALSE(holderHandle.IsValid()) << DescribeChildren(*root);
+    EXPECT_NE(root->FindChild(u"after"), nullptr) << DescribeChildren(*root);
     // The root and "after" are left. The holder, the effect and its sibling are gone from the host
     // as well as from the tree.
-    EXPECT_EQ(host.GetLiveInstanceCount(), 2);
+    EXPECT_EQ(host.GetLiveInstanceCount(), 2) << DescribeChildren(*root);
 }
 
 TEST_F(EffectInstanceTest, RootParticleSelectionAndDestruction) {
@@ -226,7 +265,7 @@
     // The template would live 100 s, but with its only particle destroyed nothing is alive, so the
     // next update ends the effect.
     root->Update();
-    EXPECT_FALSE(h.IsValid());
+    EXPECT_FALSE(h.IsValid()) << DescribeHandle(h);
 
     // No autoemit family: nothing to select, and the setters do nothing.
     const Handle_IMovie s = root->CreateEffect(u"still", u"", 0, 0, false);
